The screen set can show the player a message in the desktop's own box or, where none can open, in a box over the frame that the next press dismisses. The screen set tests exercise neither path, so a box that is not drawn, or a press that dismisses it and also acts on the screen beneath, would pass unnoticed. Please cover both paths on the hub, and the in-frame box on the title as well. Include the case where a screen's own press raises the message: the rest of that click must leave the box standing.

The fixture turns off `EchoMessages` on the headless platform, which is the closest these tests come to messages today. Nothing asks the `ScreenSet` to show one. Its interface promises real behaviour, though: `ShowMessage` tries the desktop's box first, and if that fails it keeps a notice over the frame until the next press, and that press does nothing else. A mistake there would cost the player either an unread error or an accidental action, so I want it pinned down.

The platform already gives me what I need to choose the path. `HeadlessPlatform` has a public `MessageBoxesFail` switch, which stands for a desktop where no box can open, and it remembers messages it was given. `NoticeShowing` says whether the in-frame box is up. So the work belongs entirely in the tests: two small extensions of the test helpers and three cases.

The first gap is in `RecordingScreen`. Its `Press` writes one line to the log and returns, so a press on it can have no consequence. In the game, a file error probably comes from inside a press, for example when a save fails. In that situation the message appears while the click that caused it is still being handled, and the present class cannot reproduce that.

I therefore give the constructor an optional third parameter, `onPress`, which runs inside `Press` after the line is logged. It defaults to an empty `std::function`, and `Press` checks it before calling, so a screen constructed with a log and a name alone behaves exactly as it does now. Logging first matters: the log then shows that the press reached the screen, whatever the callback does afterwards.

In `SetUp`, each screen gets a callback that tests `errorOnNextPress` through `std::exchange` and shows the error if the flag was set. The flag is one-shot because the later presses in the same test must not raise a second message; otherwise I could not tell a box that survived a press from one that was just raised again. The flag starts as false, so the callbacks do nothing in a test that leaves it alone.

I considered a separate screen class that raises messages, installed only by the new case. It would repeat the logging of `RecordingScreen` and would need installing over a screen that `SetUp` has already put in place. A parameter on the existing class is smaller, and it lets the same case run on the title and on the hub without further set-up.

The new cases care about presses, while the log also holds ticks. Whether dismissing the box redraws the screen at once or on its next tick is a detail I do not want to fix by accident. `TakePresses` therefore takes the log and keeps only the lines that contain " press ". If the log holds "hub tick" and "hub press 100,100", `TakeLog` returns both lines and `TakePresses` returns only the second.

I also need to know that the box is really on show, since `NoticeShowing` alone would still be true if nothing were drawn. `ShownPixels` copies the last presented frame into a vector, so a test can compare the frame before the message, during it and after it. I compare for equality and not for particular pixels, because the position and colours of the box are a matter of its layout and not of this behaviour. The comparisons sit in `EXPECT_TRUE`, so that a failure does not print a whole frame of numbers.

No notice font is set in these tests, and according to the interface only the box is drawn in that case. That is enough here. The recording screens draw a single white pixel at the corner, so any visible box makes the frame differ from the plain one, and the frame after dismissal should match the plain one exactly.

The first case covers the ordinary desktop. With `MessageBoxesFail` left at false, the platform must have remembered a message, `NoticeShowing` must be false, and the frame must be unchanged after the next hub tick. Then a press at window point (212, 184) must arrive as "hub press 100,100", because a frame in the default 1024 x 768 window has its origin at (112, 84). This shows that no press is spent on a message that the desktop has already handled.

The second case sets `MessageBoxesFail` and runs on the title and then on the hub. I want both because they present differently: the hub has a regular drawing tick, whereas the title presents only when something changes, so a missing redraw would probably show up there first. After `ShowError` the frame must differ from the plain one, and letting another 1000 ms pass must not dismiss the box.

Then the same window point is pressed twice. The first press must clear the notice and leave `TakePresses` empty. On the title this also checks the release, because the title acts on a completed click: if the dismissing press still armed a click, its release would log "title press 100,100". After one more tick the frame must equal the plain one, and the second press must arrive normally with the screen's name in front. At the end I check that `StaleRows` is 0, since a box that comes and goes is exactly the kind of change whose rows could be reported wrongly.

The third case uses the callback. With `errorOnNextPress` set, a full click at (212, 184) must log one press and leave the notice showing. On the hub the message is raised as the button goes down, so the release that follows must not count as the next press. On the title it is raised by the release itself. With the present `RecordingScreen` the same click only logs its line and no message appears, so this situation cannot be expressed at all. A second click must then dismiss the box without reaching the screen.

I add `<cstdint>`, `<functional>` and `<utility>` to the includes for the names that the helpers and the new parameter use. The existing cases keep their checks as they are. I leave the wording of the box out of the assertions: the text passed by `ShowError` is only sample text, and how it wraps in the frame is a question for a layout test with a font.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/headless_platform.hpp"
@@ -14,8 +17,10 @@
 // Records what reaches it: presses and ticks.
 class RecordingScreen final : public Screen {
  public:
-  explicit RecordingScreen(std::vector<std::string>& log, std::string name)
-      : log_(log), name_(std::move(name)) {}
+  // `onPress`, when given, runs inside every press, once the press is logged.
+  explicit RecordingScreen(std::vector<std::string>& log, std::string name,
+                           std::function<void()> onPress = {})
+      : log_(log), name_(std::move(name)), onPress_(std::move(onPress)) {}
   void Draw(Canvas& canvas) override {
     log_.push_back(name_ + " tick");
     canvas.Pixel(0, 0, kWhite);
@@ -23,11 +28,13 @@
   void EventTick() override { log_.push_back(name_ + " event"); }
   void Press(int x, int y) override {
     log_.push_back(name_ + " press " + std::to_string(x) + "," + std::to_string(y));
+    if (onPress_) onPress_();
   }
 
  private:
   std::vector<std::string>& log_;
   std::string name_;
+  std::function<void()> onPress_;
 };
 
 // Where the title should be for a window: its origin and scale as every
@@ -44,7 +51,9 @@
     for (int i = 0; i < kScreenCount; ++i) {
       screens.Install(static_cast<ScreenId>(i),
                       std::make_unique<RecordingScreen>(
-                          log, std::string(kScreenTable[static_cast<std::size_t>(i)].Name)));
+                          log, std::string(kScreenTable[static_cast<std::size_t>(i)].Name), [this] {
+                            if (std::exchange(errorOnNextPress, false)) ShowError();
+                          }));
     }
     screens.Start(0);
   }
@@ -54,11 +63,25 @@
   }
   void OpenFromTitle(ScreenId id) { screens.LeaveTitle(id); }
   std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+  // As TakeLog, but only the presses: the ticks are left out.
+  std::vector<std::string> TakePresses() {
+    std::vector<std::string> lines = TakeLog();
+    std::erase_if(lines, [](const std::string& line) { return line.find(" press ") == std::string::npos; });
+    return lines;
+  }
+  // A copy of the frame as it was last presented.
+  std::vector<std::uint32_t> ShownPixels() const {
+    const Image& frame = platform.LastFrame();
+    const std::uint32_t* first = frame.Pixels.data();
+    return std::vector<std::uint32_t>(first, first + static_cast<std::ptrdiff_t>(frame.Width) * frame.Height);
+  }
+  void ShowError() { screens.ShowMessage("Save", "The file could not be written."); }
   void ExpectTitleAt(const TitlePlace& place);
 
   GameState state;
   HeadlessPlatform platform;
   ScreenSet screens{state, platform};
+  bool errorOnNextPress = false;  // the next press to reach a screen calls ShowError, once
   std::vector<std::string> log;
 };
 
@@ -291,6 +314,70 @@
   EXPECT_EQ(platform.PresentCount(), presents);
 }
 
+// Where the desktop opens its own box, nothing is drawn over the frame and
+// no press is spent on the message.
+TEST_F(ScreenSetTest, AMessageInTheDesktopsBoxLeavesFrameAndPressesAlone) {
+  OpenFromTitle(ScreenId::Hub);
+  screens.RunDue(50);
+  const auto plain = ShownPixels();
+  ShowError();
+  EXPECT_FALSE(platform.Messages().empty());
+  EXPECT_FALSE(screens.NoticeShowing());
+  screens.RunDue(100);
+  EXPECT_TRUE(ShownPixels() == plain);
+  TakeLog();
+  Press(112 + 100, 84 + 100);
+  EXPECT_EQ(TakePresses(), std::vector<std::string>{"hub press 100,100"});
+}
+
+// Where it cannot, the box stands over the frame, on the title too, which
+// presents only on change; the press that dismisses it reaches no screen.
+TEST_F(ScreenSetTest, AMessageInTheFrameWaitsForAPressThatDoesNothingElse) {
+  platform.MessageBoxesFail = true;
+  for (const ScreenId id : {ScreenId::Title, ScreenId::Hub}) {
+    const std::string name(kScreenTable[static_cast<std::size_t>(id)].Name);
+    SCOPED_TRACE(name);
+    if (id != ScreenId::Title) OpenFromTitle(id);
+    screens.RunDue(screens.Now() + 50);
+    const auto plain = ShownPixels();
+    ShowError();
+    EXPECT_TRUE(screens.NoticeShowing());
+    screens.RunDue(screens.Now() + 50);
+    EXPECT_TRUE(ShownPixels() != plain) << "the box is drawn";
+    screens.RunDue(screens.Now() + 1000);
+    EXPECT_TRUE(screens.NoticeShowing()) << "time does not dismiss it";
+    TakeLog();
+    Press(112 + 100, 84 + 100);
+    EXPECT_FALSE(screens.NoticeShowing());
+    EXPECT_TRUE(TakePresses().empty());
+    screens.RunDue(screens.Now() + 50);
+    EXPECT_TRUE(ShownPixels() == plain) << "the box is gone";
+    Press(112 + 100, 84 + 100);
+    EXPECT_EQ(TakePresses(), std::vector<std::string>{name + " press 100,100"});
+  }
+  EXPECT_EQ(platform.StaleRows(), 0);
+}
+
+// A message raised from inside a screen's press: the hub's comes as the
+// button goes down, the title's as it comes up. Neither click dismisses it.
+TEST_F(ScreenSetTest, TheClickThatRaisesAMessageDoesNotDismissIt) {
+  platform.MessageBoxesFail = true;
+  for (const ScreenId id : {ScreenId::Title, ScreenId::Hub}) {
+    const std::string name(kScreenTable[static_cast<std::size_t>(id)].Name);
+    SCOPED_TRACE(name);
+    if (id != ScreenId::Title) OpenFromTitle(id);
+    screens.RunDue(screens.Now() + 50);
+    TakeLog();
+    errorOnNextPress = true;
+    Press(112 + 100, 84 + 100);
+    EXPECT_EQ(TakePresses(), std::vector<std::string>{name + " press 100,100"});
+    EXPECT_TRUE(screens.NoticeShowing());
+    Press(112 + 100, 84 + 100);
+    EXPECT_TRUE(TakePresses().empty());
+    EXPECT_FALSE(screens.NoticeShowing());
+  }
+}
+
 TEST(SplashTest, ASecondPressDoesNotRestartABurst) {
   GameState state;
   Canvas canvas;
